The script fuzz target only checks scripts that are parsed from a complete string. The reader that takes a script from a file descriptor, piece by piece, is never run there, so a line cut between two reads, or a fault in the copy the reader makes of its input, goes unnoticed. For scripts up to the line size limit, the target should also read the text in small pieces of varying size. It should demand the parser's steps or the parser's refusal, and a faithful copy of the bytes read. Existing inputs must keep their meaning as script or command line.

Today `Script` hands the whole text to `outside::ParseScript` and judges the result. That covers the grammar, but the same header also declares `ScriptReader`, which reads a script from a file descriptor through a fixed buffer and assembles lines across reads. Code of that kind has faults that a parser working on a complete string cannot have: a line end that arrives in a later read, a last line without a line end, or bytes lost when the buffer is refilled. Nothing in the target reaches that code.

The strongest check available is agreement. `ParseScript` and the reader are two ways into one format, and the header describes one line grammar, `LineParser`, which the reader holds as a member and which `ParseScript` probably uses too. So I don't need a second description of the right answer. Whatever `ParseScript` says about a text, the reader must say as well: the same steps on the same lines, or a refusal with the same line number and the same message.

The reader needs a descriptor, and a temporary file would be the obvious choice. It would be a weak one, because a read from a regular file normally returns as much as was asked for, and a small input would then arrive in a single read. The interesting boundaries would never occur. A pipe returns only what has been put into it, so the size of each read can be controlled.

Filling a pipe normally calls for a second thread, or for writing the whole text first and relying on the pipe's capacity. The reader offers something better: it takes an `await` function, documented as being called before each read. If that function writes the next piece, the read that follows finds exactly that piece waiting. When the text is used up, the function closes the writing end, and the next read sees the end of the file. Everything stays in one thread and is deterministic, which a fuzz target needs in order to reproduce a failure.

Since `await` is a plain function pointer, it cannot carry captured state, so the state has to live at namespace scope. I keep it in one `Feed` object that is reset at the start of every reading. Nothing then passes from one input to the next, apart from what is overwritten before it is used.

The piece size should come from the fuzzer, so that it can search for bad boundaries. The entry point uses only the lowest bit of the selector byte, to tell a script from a command line. The other seven bits are free, so an even selector can give pieces of half its value plus one byte, which is 1 to 128 bytes. Taking a new byte from the input would shift the text of every saved input. Using the idle bits leaves the script or command line in each of them as it was.

As an example, take selector 4 followed by "wait 5ms\nwait 7ms\n", which is 18 bytes of text. At present the selector says no more than that this is a script, so selectors 0 and 4 do the same work, and only the complete string is parsed. With the new reading, selector 4 means pieces of 3 bytes. The first line arrives as "wai", "t 5" and "ms\n", six pieces carry the whole text, and a further wait closes the pipe. The reader has to produce two steps, with 5 and 7 milliseconds on lines 1 and 2, and then `END`.

With selector 2 the pieces of the same text are 2 bytes long, and the fifth one holds the line end of the first line together with the "w" of the second. That is the other boundary worth having, where bytes of the next line must be kept for the next call. If the second line is a word the grammar does not know, `ParseScript` should refuse line 2. The reader may then deliver the first step, but it must finish with `REFUSED`, the same line and the same message.

For a refused text I do not compare the steps that come before the refusal. The header promises only that `ParseScript` returns false with the first malformed line in `error`; it says nothing about what `steps` holds at that point. Demanding agreement there would rest a check on an accident of the implementation. For an accepted text the comparison is complete: each step, its line number and the total count.

Size needs care. The header gives a limit for one line, `MAX_LINE_BYTES`, and a larger one for the whole script, and whether `ParseScript` enforces them exactly as the reader does is not something its declaration settles. I therefore compare only texts whose total size is at most `MAX_LINE_BYTES`. No line in such a text can exceed the line limit, and the script is far below its own limit, so both sides must agree whatever they do beyond it. This also bounds the number of system calls when the pieces are one byte long.

`Next` can also copy every byte it reads to another descriptor, and that promise is easy to check at the same time. A second pipe receives the copy. It is emptied before each piece is handed over and once more at the end, so it holds little at any moment and cannot fill up. Its reading end is non-blocking, because otherwise emptying it would hang as soon as nothing was left. After an accepted script, the copy must equal the text. After a refusal the reader is free to stop early, so the copy only has to be a prefix of the text.

Each call to `Next` gets a fresh `Step`. If one object were reused, a field that the reader leaves alone, such as `ms` for a send, could keep the value of an earlier step, and the comparison would report a difference that no fresh object would show. The existing round-trip check compares `send`, `bytes` and `ms` of two steps, which is the same comparison I need, so both use a single helper. The line number stays outside that helper, because a step written back on its own is always parsed as a one-line script.

The reading takes place directly after `ParseScript`, before the branch on its result. At that point `steps` and `error` still hold the answer for the original text, whereas the later loop reuses `error` for the lines it writes back. Placing the comparison there serves both outcomes with one call and leaves the existing checks as they are.

A failure of `pipe`, `fcntl` or `write` goes through `Check` with the `strerror` text as detail, because carrying on without working pipes would make every later comparison meaningless. I leave the stop requested by an `await` that returns false out of this, since it has no counterpart in `ParseScript` to compare with. One point still has to be checked by running the saved inputs: a final carriage return with no line feed after it, where the two entry points probably agree but where a difference would be easiest to introduce. The comment at the top of the target also has to describe the new meaning of the selector and the new promise.

@@ -1,17 +1,27 @@
 /* Fuzz target: corvane-sim's front end, the two parsers of what a user gives it: the script format
- * (boards/host/outside/script.cpp) and the command line (boards/host/options.cpp).
+ * (boards/host/outside/script.cpp), parsed whole and read in pieces from a file descriptor, and the
+ * command line (boards/host/options.cpp).
  *
- * Input: a selector byte, then the text. Selector even: the text is a script. Odd: the text is a
- * command line, its arguments separated by NUL bytes.
+ * Input: a selector byte, then the text. Selector even: the text is a script, and half the selector
+ * plus one is the size in bytes of the pieces it is read in. Odd: the text is a command line, its
+ * arguments separated by NUL bytes.
  *
  * Beyond memory safety: a parsed script keeps its promises (steps in line order, no wait and no sum
  * of waits beyond ten years) and each step, written back as a line, parses to itself; a refused one
- * names a line that exists, with a short message of printable ASCII. A command line is accepted with
+ * names a line that exists, with a short message of printable ASCII. A script of at most
+ * MAX_LINE_BYTES, read in pieces, gives the same steps or the same refusal, and the reader's copy
+ * holds the bytes read. A command line is accepted with
  * consistent settings (a speed in range, no interactive option with --script), or refused with such a
  * message; parsing it again gives the same answer. */
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,11 +59,107 @@
   return true;
 }
 
-void Script(const std::string &text)
+/* The same send or the same wait; the lines they stand on may differ. */
+bool SameStep(const outside::Step &a, const outside::Step &b)
+{
+  return (a.send == b.send) && (a.bytes == b.bytes) && (a.ms == b.ms);
+}
+
+/* What the script reader reads from and copies to: two pipes. The function it waits with before each
+ * read hands over the next piece, so one thread is enough and neither pipe fills up. */
+struct Feed {
+  const std::string *text = nullptr;
+  size_t piece = 1U;
+  size_t given = 0U; /* the bytes of the text handed over */
+  int script[2] = {-1, -1};
+  int copy[2] = {-1, -1};
+  std::string copied;
+};
+Feed feed;
+
+std::string SystemError()
+{
+  return std::strerror(errno);
+}
+
+/* Empties the pipe of the copy; its reading end does not block. */
+void TakeCopy()
+{
+  char bytes[256];
+  ssize_t got = 0;
+  while ((got = read(feed.copy[0], bytes, sizeof bytes)) > 0) {
+    feed.copied.append(bytes, static_cast<size_t>(got));
+  }
+}
+
+bool GivePiece(int)
+{
+  TakeCopy();
+  const size_t count = std::min(feed.piece, feed.text->size() - feed.given);
+  if (count > 0U) {
+    Check(write(feed.script[1], feed.text->data() + feed.given, count) == static_cast<ssize_t>(count),
+          "a piece goes into the pipe", SystemError);
+    feed.given += count;
+  } else if (feed.script[1] >= 0) {
+    close(feed.script[1]); /* the end of the script */
+    feed.script[1] = -1;
+  }
+  return true;
+}
+
+/* The text read in pieces gives what ParseScript gave for the whole of it. */
+void ReadInPieces(const std::string &text, size_t piece, bool parsed,
+                  const std::vector<outside::Step> &steps, const outside::ScriptError &error)
+{
+  if (text.size() > outside::MAX_LINE_BYTES) {
+    return; /* up to this size, neither a line nor the script is too long */
+  }
+  const auto shown = [&] { return Show(text); };
+  feed = Feed();
+  feed.text = &text;
+  feed.piece = piece;
+  Check((pipe(feed.script) == 0) && (pipe(feed.copy) == 0) &&
+            (fcntl(feed.copy[0], F_SETFL, O_NONBLOCK) == 0),
+        "two pipes for the reader", SystemError);
+  outside::ScriptReader reader(feed.script[0], GivePiece);
+  outside::ScriptReader::Outcome outcome = outside::ScriptReader::STEP;
+  outside::ScriptError refusal;
+  size_t count = 0U;
+  while (outcome == outside::ScriptReader::STEP) {
+    outside::Step step;
+    outcome = reader.Next(step, refusal, feed.copy[1]);
+    if (outcome == outside::ScriptReader::STEP) {
+      Check(!parsed || ((count < steps.size()) && SameStep(step, steps[count]) &&
+                        (step.line == steps[count].line)),
+            "the reader gives the parser's steps", shown);
+      ++count;
+    }
+  }
+  TakeCopy();
+  if (parsed) {
+    Check((outcome == outside::ScriptReader::END) && (count == steps.size()),
+          "the reader ends where the parser does", shown);
+    Check(feed.copied == text, "the copy is the script", shown);
+  } else {
+    Check((outcome == outside::ScriptReader::REFUSED) && (refusal.line == error.line) &&
+              (refusal.message == error.message),
+          "the reader refuses as the parser does", shown);
+    Check(text.compare(0U, feed.copied.size(), feed.copied) == 0, "the copy is the script's start", shown);
+  }
+  for (const int fd : {feed.script[0], feed.script[1], feed.copy[0], feed.copy[1]}) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+}
+
+void Script(const std::string &text, size_t piece)
 {
   std::vector<outside::Step> steps;
   outside::ScriptError error;
-  if (!outside::ParseScript(text, steps, error)) {
+  const bool parsed = outside::ParseScript(text, steps, error);
+  ReadInPieces(text, piece, parsed, steps, error);
+  if (!parsed) {
     size_t lines = 1U;
     for (const char c : text) {
       lines += (c == '\n') ? 1U : 0U;
@@ -75,8 +181,7 @@
     std::vector<outside::Step> again;
     Check(outside::ParseScript(written, again, error) && (again.size() == 1U), "a written step parses",
           [&] { return Show(written); });
-    Check((again[0].send == step.send) && (again[0].bytes == step.bytes) && (again[0].ms == step.ms),
-          "a written step parses to itself", [&] { return Show(written); });
+    Check(SameStep(again[0], step), "a written step parses to itself", [&] { return Show(written); });
   }
 }
 
@@ -134,7 +239,7 @@
   }
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1U);
   if ((data[0] & 1U) == 0U) {
-    Script(text);
+    Script(text, (data[0] >> 1U) + 1U);
   } else {
     CommandLine(text);
   }
